When a conversion replaces an existing destination, the new file should take the owner and mode of the file it replaces. Today these are read before the wait for the directory lock. A file that appears or changes during that wait or during the conversion is replaced with outdated attributes or the umask default. A destination whose status cannot be read also counts as missing, so its owner and mode are silently lost. Use the attributes that the old file has once the conversion is finished, and refuse a destination whose status cannot be read, unless the path does not exist.

`ConvertTo` resolves the destination, calls `stat` on it and stores the outcome in `old` and `exists`. Only then does it construct the `LockedDirectory`, make the `FileReplacement` and run `sanitizer.Convert`. After the conversion, `exists` decides between `SetOwnerAndMode(old)` and `SetMode(GetModeOfNewFiles())`. The decision therefore rests on a snapshot taken before two steps that can both take a long time. One process at a time holds the directory lock and the others wait, so the wait exists precisely because another process may be replacing files there.

The second weakness is in how `exists` is computed. It is true only when `stat` returns 0, so every failure means "no such file". That is right for `ENOENT`, but `stat` can also fail for a file that is there. `EOVERFLOW` is the documented result when a size or inode number does not fit the fields of `struct stat`, which is a realistic case for a 32-bit program. The replacement then goes ahead with the umask default, and nobody learns that the old owner and mode are gone.

Take a destination that is missing when a process with umask 022 starts. While it waits for the lock, another process with umask 002 creates the file with mode 0664. Under the present lines `exists` is still false, so the file that goes into place has mode 0644, and `SetOwnerAndMode` is never called. With a fresh look after the conversion, the file is found and the new one takes its mode 0664 and its owner. Similarly, if an existing file goes from 0600 to 0644 during the conversion, the present code restores 0600, whereas the new code keeps 0644.

For the other weakness, take an existing file on which `stat` returns -1 with `EOVERFLOW`. At present `exists` is false and the file is replaced with mode 0644 under a umask of 022. In the new code this is a `FileError` with `IoError`, raised before the lock is requested, and the old file stays as it is.

The obvious remedy for the race is to move the whole check below the lock, but that loses something. A directory or a device given as destination is refused today before anything waits or is written, and that should stay. It would also miss a `chmod` made during the conversion, because such a change does not need the lock. So I put the check into one helper, `FindOldFile`, and call it twice: first for its refusals alone, and again after `Convert` for the status that is actually used. The helper returns a `std::optional<struct stat>`, so the status and the fact that a file exists cannot drift apart.

Two error numbers have to keep meaning "missing". `ENOENT` is the normal case of a new file. `ENOTDIR` arises when a parent component is a regular file, and there the present code goes on to lock the parent directory, which probably fails with a more specific error. I leave that path alone. Other errors, such as `EACCES`, now end with the helper's text, so a user may see a different message for a directory that cannot be searched.

The second call can also throw, for example when the destination has become a directory in the meantime. At that point `PutInPlace` has not run, so the destructor of `FileReplacement` removes the temporary file and the destination is untouched. The path itself is still resolved only once, before the lock. A small window also remains between the second call and the rename, which reading the status cannot close, but it no longer includes the lock wait or the conversion.

A test can hold the directory lock, start a conversion to a missing path, create a file there with mode 0664, release the lock and expect 0664 on the result. A second test can change the mode of an existing file during the wait. The existing behaviour needs pinning too: a new file gets the umask default, and a directory as destination is still refused with "it is no regular file". The `EOVERFLOW` case is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Converts one file to another path: the source is checked, the destination resolved and its
- * directory locked, then the new data goes into a temporary file beside it, takes the old file's
- * owner and mode or the umask default, is renamed over the destination and the directory is
- * synced. FileErrors become CommandErrors naming the destination.
+ * directory locked, then the new data goes into a temporary file beside it, takes the owner and
+ * mode that the old file has by then, or the umask default if there is none, is renamed over the
+ * destination and the directory is synced. FileErrors become CommandErrors naming the destination.
  */
 #include "files/conversion/conversion_to_file.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "error/command_error.h"
@@ -40,6 +42,24 @@
   return absolute;
 }
 
+// The present status of the file at `target`, or nothing when there is no file. Throws FileError
+// when the file cannot be replaced, or when its owner and mode would be lost.
+std::optional<struct stat> FindOldFile(const std::string& target) {
+  struct stat status {};
+  if (stat(target.c_str(), &status) != 0) {
+    // Only these two errors mean that there is no file. After any other, e.g. EOVERFLOW, there may
+    // be one.
+    if (errno == ENOENT || errno == ENOTDIR) {
+      return std::nullopt;
+    }
+    throw FileError("its owner and mode cannot be read", StatusCode::IoError);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    throw FileError("it is no regular file", StatusCode::InvalidArgument);
+  }
+  return status;
+}
+
 mode_t GetModeOfNewFiles() {
   constexpr mode_t READ_WRITE = 0666;
   // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask of
@@ -52,17 +72,17 @@
 void ConvertTo(const std::string& destination, const std::string& source,
                LoggedSanitizer& sanitizer) {
   const std::string target = Resolve(destination);
-  struct stat old {};
-  const bool exists = stat(target.c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) {
-    throw FileError("it is no regular file", StatusCode::InvalidArgument);
-  }
+  // Only for its refusals, before anything waits or is written; the status may be outdated soon.
+  FindOldFile(target);
   // The lock also clears temporaries that killed runs left in that directory.
   LockedDirectory lock(fs::path(target).parent_path());
   FileReplacement replacement(target);
   sanitizer.Convert(source, replacement);
-  if (exists) {
-    replacement.SetOwnerAndMode(old);
+  // Read only now: the file may have appeared or changed during the wait for the lock or during
+  // the conversion.
+  const std::optional<struct stat> old = FindOldFile(target);
+  if (old) {
+    replacement.SetOwnerAndMode(*old);
   } else {
     replacement.SetMode(GetModeOfNewFiles());
   }
